The photo viewer tests check only part of what the banner says about a picture. After a step with the arrow keys, the resolution and file size texts go unchecked. Nor is the counter or the size checked when the viewer opens on a later picture. No case shows that the banner is still up just before its four seconds after a step, or its minute after Info, run out.

Please cover these, along with Info after a hidden step, the counter after a slide show step, and more file sizes around a thousand. A banner describing the wrong picture would pass today.

The banner makes three statements about a picture: a counter, a resolution and a file size. In the opening test all three are compared, but only for the first picture, right after the viewer opens on it. The slide show test compares resolution and size before and after one automatic step, but not the counter. Between these two lie the ordinary uses, stepping with the arrow keys and opening on a later picture, and there the texts are not compared as a set.

That gap matters because of an off-by-one that the opening test already describes in its comment: the metadata are asked for by the picture's place in the folder, not in the playlist. The folder's entry 0 is a sub-folder, so the two numberings differ by one. Red is entry 1 of the folder and counts as "1/5", so its position counted from zero in the playlist is 0.

Take entry 3 as an example. Its counter should read "3/5" and its size should be that of folder entry 3. If the viewer used the zero-based playlist position 2 as a folder index, it would show the size of entry 2, the green picture. The present opening check looks at entry 1 only, so a mistake that shows up only when opening further into the folder could pass. The new case opens on entries 2, 3 and 4 in turn and compares the counter and the size for each, so it covers more than one offset.

I leave the fifth entry out of that loop. It is the damaged sample picture, and what the banner should say about a file that cannot be decoded is a separate question that I do not want to settle by accident. I also compare no resolution for entries 3 and 4, because the checks here establish only 640 X 480 for red and 800 X 600 for green. Guessing the other two would tie the test to an assumption.

Stepping gets a case of its own with four key presses from the first picture: right, left, left, right. The expected pictures are green, red, red, green. The third press finds nothing to the left, so the picture and its texts must stay as they are. The last press then shows that the refused step has not moved the position. After the first press, for example, the banner should read "2/5" and "Resolution: 800 X 600" with the size of entry 2. After the second it should read "1/5" and "Resolution: 640 X 480" again.

Going backwards is worth a check because a banner can be right on the way forward and still keep stale texts on the way back. The case first asserts that the two size texts differ, since a stale size could not be told from a fresh one otherwise. The slide show test already takes the same precaution, and I keep it there.

The expected size is computed in two places at present, once inline in the opening test and once through the lambda `sizeOf` in the slide show test. Three more tests need it, so I move it into the fixture as `SizeTextOf`. The resolution and the size are then compared together by `ExpectDescribed`, which takes a small record holding the entry, the colour and the resolution text. The existing comparisons keep their values and only go through the shared helper.

I deliberately keep the colour and the counter out of `ExpectDescribed`. The slide show test uses `ASSERT_TRUE` for the colour, so that it stops when the wrong picture is up, and folding that into a helper made of `EXPECT` checks would weaken it. The counter stays separate because during the slide show I want to state it only after the step to green. Before that step the next picture is already being decoded, and that phase of the test is about the resolution and the size.

After the slide show moves on, the banner's counter should read "2/5", and that is the one new check in that test. It closes a simple hole: the resolution and size could follow the show while the counter stayed at "1/5", and the present lines would accept that.

The hidden banner needs one more look. A step made through the animator while the banner is hidden already has to reach the counter, which then reads "3/5". What the viewer sees next, on pressing Info, is not followed up after that step. I press Info there and expect the banner to be visible, still with "3/5", and with the size text of entry 3. That links the hidden update to the moment when it becomes useful.

The banner's duration needs a bound on both sides. A check that it is gone after four seconds would also pass if it vanished after one. `PhotoSingleView` declares 4000 ms for a step and 60000 ms for Info. I write the numbers out in the test instead of reading the class constants, because a changed constant should make the test fail and not silently move the expectation.

Each duration starts from a hidden banner, which the loop asserts first. Info also hides a visible banner, so starting from a visible one would test the wrong half of the toggle. For a step the clock runs 3900 ms, where the banner must still be visible, then 200 ms more, where it must be hidden. For Info the same two points are 59900 ms and 60100 ms. The 100 ms margins match the fixture's turn length. The banner must also stay open as a form, since it is hidden and not closed, and at the end the viewer itself must still be the open one.

The file size table has 999 bytes, a seven-digit byte count, 1,000 KB and 12 MB. It lacks the first byte count that needs a separator, a number whose inner groups begin with zeros, a KB value below a thousand and an MB value above it. With the new rows, 1000 must give "File Size: 1,000Byte" and 1000005 must give "File Size: 1,000,005Byte", where a formatter that lost the inner zeros would print something shorter. The words with 999 in KB and 1024 in MB show that grouping does not depend on the unit.

All of this describes behaviour that the viewer should already have, so I expect the program to need no change. The minute after Info is the longest stretch of virtual time here, about 600 loop turns, and I still have to check that no other timer of the running set interferes in that time. The key steps wait 500 ms each, which should leave the metadata ample time to arrive after the picture.

@@ -31,6 +31,16 @@
 constexpr uint32_t PhotoBlue = 0x2040C0;
 constexpr int32_t MediaSource = 22;
 
+// A picture of the sample folder: its entry there, the colour at its centre
+// and the banner's text of its resolution.
+struct SamplePhoto {
+    int32_t Entry;
+    uint32_t Colour;
+    const char* Resolution;
+};
+constexpr SamplePhoto RedPhoto {1, PhotoRed, "Resolution: 640 X 480"};
+constexpr SamplePhoto GreenPhoto {2, PhotoGreen, "Resolution: 800 X 600"};
+
 // The list the viewer was opened from.
 using PhotoList = Stub<1>;
 
@@ -125,6 +135,20 @@
             return argb & 0xFFFFFF;
         }
         return 0;
+    }
+    // The banner's counter for entry `entry` of the photo folder; the folder
+    // "More" (entry 0) is not counted.
+    static Kit::String CounterOf(int32_t entry) { return Kit::String((std::to_string(entry) + "/5").c_str()); }
+    // The banner's file size text for entry `entry` of the photo folder.
+    static Kit::String SizeTextOf(int32_t entry)
+    {
+        return RuziRiv::Wrapper::FileSizeText(Settings().GetFileSize(Bridge().GetMediaItem(entry)->Uri));
+    }
+    // The banner gives the resolution and the file size of `photo`.
+    static void ExpectDescribed(PhotoSingleView* viewer, const SamplePhoto& photo)
+    {
+        EXPECT_EQ(viewer->Banner->ResolutionText->OnGetString(), Kit::String(photo.Resolution));
+        EXPECT_EQ(viewer->Banner->FileSizeText->OnGetString(), SizeTextOf(photo.Entry));
     }
     // The position the list was given when the viewer returned to it.
     static std::optional<int32_t> ListOpenedWith()
@@ -173,9 +197,7 @@
     EXPECT_EQ(viewer->Banner->CounterText->OnGetString(), Kit::String("1/5"));
     // The banner's file size is the picture's own: its metadata were asked
     // for by its place in the folder, not in the playlist.
-    const Kit::String size = RuziRiv::Wrapper::FileSizeText(Settings().GetFileSize(Bridge().GetMediaItem(1)->Uri));
-    EXPECT_EQ(viewer->Banner->FileSizeText->OnGetString(), size);
-    EXPECT_EQ(viewer->Banner->ResolutionText->OnGetString(), Kit::String("Resolution: 640 X 480"));
+    ExpectDescribed(viewer, RedPhoto);
 
     Key(Core::KEY_RIGHT);
     Step(300);
@@ -198,6 +220,50 @@
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_EQ(ListOpenedWith(), 6) << "the list gets the picture's position + 1";
     EXPECT_FALSE(viewer->Banner->IsTimeoutRunning()) << "the closed viewer's banner counts down nothing";
+}
+
+// A step brings the texts of its own picture along, backwards too; a Left on
+// the first picture leaves them as they are.
+TEST_F(PhotoViewerTest, TheBannerDescribesThePictureAStepBringsUp)
+{
+    PhotoSingleView* viewer = Open(1);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(SizeTextOf(1), SizeTextOf(2)) << "a stale size could not be told from a fresh one";
+    const struct {
+        int32_t Code;
+        SamplePhoto Photo;
+    } steps[] = {
+        {Core::KEY_RIGHT, GreenPhoto},
+        {Core::KEY_LEFT, RedPhoto},
+        {Core::KEY_LEFT, RedPhoto},
+        {Core::KEY_RIGHT, GreenPhoto},
+    };
+    int32_t number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        Key(step.Code);
+        Step(500);
+        ASSERT_EQ(Viewer(), viewer);
+        EXPECT_TRUE(Near(OnScreen(viewer), step.Photo.Colour));
+        EXPECT_EQ(viewer->Banner->CounterText->OnGetString(), CounterOf(step.Photo.Entry));
+        ExpectDescribed(viewer, step.Photo);
+    }
+}
+
+// The folder counts its sub-folder and the playlist does not: further into
+// the folder the banner must still not take a neighbour's place or size.
+TEST_F(PhotoViewerTest, OpeningOnALaterPictureTellsItsOwnPlaceAndSize)
+{
+    // Up to 04-tall; 05-broken is damaged.
+    for (int32_t entry = 2; entry <= 4; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        PhotoSingleView* viewer = Open(entry);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Banner->CounterText->OnGetString(), CounterOf(entry));
+        EXPECT_EQ(viewer->Banner->FileSizeText->OnGetString(), SizeTextOf(entry));
+        CloseAll();
+    }
 }
 
 TEST_F(PhotoViewerTest, BackHandsTheListThePositionAndLeavesBackgroundMusicPlaying)
@@ -271,19 +337,15 @@
 {
     PhotoSingleView* viewer = Open(1);  // 01-red, 640 x 480; 02-green, 800 x 600, is next
     ASSERT_NE(viewer, nullptr);
-    const auto sizeOf = [](int32_t entry) {
-        return RuziRiv::Wrapper::FileSizeText(Settings().GetFileSize(Bridge().GetMediaItem(entry)->Uri));
-    };
-    ASSERT_NE(sizeOf(1), sizeOf(2));
+    ASSERT_NE(SizeTextOf(1), SizeTextOf(2));
     Key(Core::KEY_OK);
     Step(1000);
     ASSERT_TRUE(Near(OnScreen(viewer), PhotoRed)) << "the next picture waits out the 5 s interval";
-    EXPECT_EQ(viewer->Banner->ResolutionText->OnGetString(), Kit::String("Resolution: 640 X 480"));
-    EXPECT_EQ(viewer->Banner->FileSizeText->OnGetString(), sizeOf(1));
+    ExpectDescribed(viewer, RedPhoto);
     Step(4500);
     ASSERT_TRUE(Near(OnScreen(viewer), PhotoGreen));
-    EXPECT_EQ(viewer->Banner->ResolutionText->OnGetString(), Kit::String("Resolution: 800 X 600"));
-    EXPECT_EQ(viewer->Banner->FileSizeText->OnGetString(), sizeOf(2));
+    ExpectDescribed(viewer, GreenPhoto);
+    EXPECT_EQ(viewer->Banner->CounterText->OnGetString(), CounterOf(2));
 }
 
 TEST_F(PhotoViewerTest, OkStartsChosenBackgroundMusicOnlyWithTheSettingOn)
@@ -352,6 +414,35 @@
     Step(300);
     EXPECT_FALSE(viewer->Banner->OnGetVisible());
     EXPECT_EQ(viewer->Banner->CounterText->OnGetString(), Kit::String("3/5"));
+    // Info brings it back describing the picture the hidden step went to.
+    Key(Core::KEY_INFO);
+    EXPECT_TRUE(viewer->Banner->OnGetVisible());
+    EXPECT_EQ(viewer->Banner->CounterText->OnGetString(), CounterOf(3));
+    EXPECT_EQ(viewer->Banner->FileSizeText->OnGetString(), SizeTextOf(3));
+}
+
+TEST_F(PhotoViewerTest, TheBannerStaysFourSecondsAfterAStepAndAMinuteAfterInfo)
+{
+    PhotoSingleView* viewer = Open(1);
+    ASSERT_NE(viewer, nullptr);
+    Key(Core::KEY_RIGHT);
+    Step(4100);
+    const struct {
+        int32_t Code;
+        int32_t Ms;
+    } cases[] = {{Core::KEY_RIGHT, 4000}, {Core::KEY_INFO, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown for " << c.Ms << " ms");
+        // Info would hide a banner that shows.
+        ASSERT_FALSE(viewer->Banner->OnGetVisible());
+        Key(c.Code);
+        Step(c.Ms - 100);
+        EXPECT_TRUE(viewer->Banner->OnGetVisible()) << "gone before its time";
+        Step(200);
+        EXPECT_FALSE(viewer->Banner->OnGetVisible()) << "still there after its time";
+        EXPECT_TRUE(viewer->Banner->IsOpen()) << "hidden, not closed";
+    }
+    EXPECT_EQ(Viewer(), viewer);
 }
 
 TEST_F(PhotoViewerTest, AQuickFormOverTheViewerHidesItsBannerAndKeepsItInformed)
@@ -524,8 +615,12 @@
     } sizes[] = {
         {1234567, "File Size: 1,234,567Byte"},
         {999, "File Size: 999Byte"},
+        {1000, "File Size: 1,000Byte"},
+        {1000005, "File Size: 1,000,005Byte"},
+        {1u << 30 | 999, "File Size: 999KB"},
         {1u << 30 | 1000, "File Size: 1,000KB"},
         {2u << 30 | 12, "File Size: 12MB"},
+        {2u << 30 | 1024, "File Size: 1,024MB"},
     };
     for (const auto& s : sizes)
         EXPECT_EQ(RuziRiv::Wrapper::FileSizeText(s.Word).ToUtf8(), s.Text);
